Extend the FTP settings tests to cover proxies and port texts better. Today the proxy port is tried beside a real proxy host only as zero and as 8021, so its upper limit is unchecked, as is which port is reported when both are bad. The client record is checked only without a proxy and with passive mode off. The number read from a single port text is not checked directly, nor is what saving does with padded or non-numeric ports. Mistakes there would send users to the wrong port or login, so please pin the present behaviour down.

The port table already pairs a proxy host with two proxy ports: "0   ", which must give kProxyPort, and "8021", which must give kNone. Those two rows show that zero is refused and that an ordinary port is accepted. They say nothing about the top of the range, so a CheckPorts that only compared the proxy port with zero would satisfy both of them.

The table also leaves the order of the verdicts open for a record in which both ports are bad. The opening comment promises that CheckPorts names the first unusable port, and a settings window probably uses the result to decide which field to point at. A row with "0" for both ports beside "proxy" must therefore give kFtpPort. If the two tests inside CheckPorts were swapped, that row would fail, whereas the rows with one bad port could still pass.

The client record has a similar gap. The existing case expects an empty proxyHost, a proxyMethod of 0 and passive set to false. An empty string, 0 and false are exactly what a conversion would produce if it forgot to copy the proxy fields, apart from the passive flag, whose default in the client settings is true. So that case cannot show that a configured proxy reaches the client.

I want a second client case rather than a proxy squeezed into the first one. The first one documents what happens with no proxy and with a connect method of -1, and both are worth keeping as they are. The new case fills in both logins with different values: "me" and "p w" for the server, "gate" and "g w" for the proxy. Distinct values matter here, because a conversion that put the proxy login into the server login would go unnoticed if both were the same.

In that case the FTP port stays at its default of "21" and the proxy port is "8021  ", with trailing blanks. The record must then hold 21 in login.port and 8021 in login.proxyPort. ClientSettings requires that CheckPorts gives kNone, so the case asserts this first. If the precondition ever stops holding, the failure then points at the port check and not at a puzzling value in the client record.

The connect method in the new case is 3, and the passive argument is true. The login settings document out-of-range methods as counting as 0, and 3 is within the range of proxy methods, so it must arrive unchanged. I do not test a proxy host with outer blanks in the client record. Trimming there is likely, since the FTP host is trimmed, but I would rather not fix an expectation that I have only inferred.

ParsePort deserves a case of its own, because CheckPorts returns only a verdict. The table can show that a text is acceptable, but not that it becomes the right number. For " 21 " the direct case expects true and the number 21, and for "65535" it expects true and 65535. The text "1" covers the lower end, which the port table probably approaches only from the refused side, with "0".

For refused texts I check the return value and leave the output number alone. The contract says that ParsePort returns false for anything but a port from 1 to 65535, and it makes no promise about the int afterwards. The refused texts are an empty string, four blanks, "0", "65536", "-21" and "21x". The failure message puts quotes around the text, because otherwise the empty and the blank entries would print nothing recognisable.

Saving is the remaining gap. Save is documented to write the ports trimmed as numbers, with 0 for a text that is no number, and Load gives a stored port back as decimal text. So a record saved with " 2121 " and "8021  " must load as "2121" and "8021". That is a visible normalisation, and a later change that stored the raw edit text would alter it quietly.

The same case then saves "ftp" and four blanks into the same store and loads again into the record that already holds "2121" and "8021". Both ports must come back as "0". Reusing the loaded record is deliberate. Load uses the caller's value as the default, so if the second Save had written nothing for a port, the old text would survive and the check would fail. A fresh record would be weaker for the proxy port, whose default is already "0".

This also sits well beside the case that starts with an empty home, where a blank port must stay blank. The two results look contradictory until one sees the difference: a blank survives when nothing is stored, but becomes "0" once it has been saved. Putting the new case directly before that one makes the contrast easy to find. It needs its own ScopedHome as well, so that values from another case cannot influence it.

I considered driving all of this through one large table, but the port check, the client record and the store have different inputs and results, so separate cases with plain names read better. The two explanatory comments have to follow: the opening one should mention ParsePort, the proxy and the numeric storage of ports, and the one above the port table should state the shared range and which port is named first. The checks that exist stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the FTP settings helpers from the outside. CheckPorts names the first unusable port,
- * and ClientSettings turns the text fields into a client record. Save and Load round-trip every
- * field through the configuration store under a throwaway home, with both passwords enciphered
+ * Exercises the FTP settings helpers from the outside. ParsePort reads one port text, CheckPorts
+ * names the first unusable port, and ClientSettings turns the text fields into a client record,
+ * with or without a proxy. Save and Load round-trip every field through the configuration store
+ * under a throwaway home, ports as numbers (0 for a text that is none), both passwords enciphered
  * under kFtpKey. Load leaves a field as the caller set it when nothing is stored for it.
  */
 #include "gallery/publish/FtpSettings.h"
@@ -24,7 +25,8 @@
 // Read together, the cases show that the FTP port must parse as 1 to 65535, and that trailing
 // blanks are tolerated ("21  " passes). A blank, a sign or a stray character fails it. The proxy
 // port is judged only when the proxy host holds more than blanks: "0" fails beside "proxy", but is
-// ignored beside " ".
+// ignored beside " ". Beside "proxy" it has the same range as the FTP port, which is named first
+// when both are unusable.
 TEST(FtpSettings, PortsAreCheckedBeforeUse) {
   const struct {
     const char* port;
@@ -42,6 +44,10 @@
       {"21", "proxy", "0   ", TPortProblem::kProxyPort},
       {"21", " ", "0", TPortProblem::kNone},
       {"21", "proxy", "8021", TPortProblem::kNone},
+      {"21", "proxy", "65535", TPortProblem::kNone},
+      {"21", "proxy", "65536", TPortProblem::kProxyPort},
+      {"21", "proxy", "    ", TPortProblem::kProxyPort},
+      {"0", "proxy", "0", TPortProblem::kFtpPort},
   };
   for (const auto& c : cases) {
     TFtpSettings s;
@@ -50,6 +56,24 @@
     s.ProxyPort = c.proxyPort;
     // The streamed fields name the failing row, since one EXPECT covers every case.
     EXPECT_EQ(FtpSettings::CheckPorts(s), c.problem) << c.port << "|" << c.proxyHost << "|" << c.proxyPort;
+  }
+}
+
+// ParsePort gives the number as well as the verdict. Blanks on either side are trimmed, and both
+// ends of the range are valid ports.
+TEST(FtpSettings, PortTextsBecomeNumbers) {
+  const struct {
+    const char* text;
+    int port;
+  } valid[] = {{"1", 1}, {" 21 ", 21}, {"8021  ", 8021}, {"65535", 65535}};
+  for (const auto& c : valid) {
+    int port = 0;
+    EXPECT_TRUE(FtpSettings::ParsePort(c.text, port)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  for (const char* text : {"", "    ", "0", "65536", "-21", "21x"}) {
+    int port = 0;
+    EXPECT_FALSE(FtpSettings::ParsePort(text, port)) << "\"" << text << "\"";
   }
 }
 
@@ -71,6 +95,32 @@
   EXPECT_EQ(client.login.proxyHost, "");
   EXPECT_EQ(client.login.proxyMethod, 0);
   EXPECT_FALSE(client.passive);
+}
+
+// With a proxy the record carries both logins, each in its own fields. The proxy port becomes a
+// number too, and the connect method and the passive flag arrive as given.
+TEST(FtpSettings, ClientGetsTheProxyValues) {
+  TFtpSettings s;
+  s.Host = "ftp.example.org";
+  s.LoginName = "me";
+  s.Password = "p w";
+  s.ProxyHost = "proxy.local";
+  s.ProxyPort = "8021  ";
+  s.ProxyLoginName = "gate";
+  s.ProxyPassword = "g w";
+  s.ProxyConnectMethod = 3;
+  ASSERT_EQ(FtpSettings::CheckPorts(s), TPortProblem::kNone);
+  const platform::FtpClientSettings client = FtpSettings::ClientSettings(s, true);
+  EXPECT_EQ(client.login.host, "ftp.example.org");
+  EXPECT_EQ(client.login.port, 21);
+  EXPECT_EQ(client.login.user, "me");
+  EXPECT_EQ(client.login.password, "p w");
+  EXPECT_EQ(client.login.proxyHost, "proxy.local");
+  EXPECT_EQ(client.login.proxyPort, 8021);
+  EXPECT_EQ(client.login.proxyUser, "gate");
+  EXPECT_EQ(client.login.proxyPassword, "g w");
+  EXPECT_EQ(client.login.proxyMethod, 3);
+  EXPECT_TRUE(client.passive);
 }
 
 // Every byte the settings left on disk.
@@ -141,6 +191,27 @@
   EXPECT_EQ(other.Host, s.Host);
 }
 
+// Save trims the ports and keeps them as numbers, so padding is gone after Load. A text that is no
+// number is stored as 0. The second Load starts from the first one's ports, so a "0" can only come
+// from the store.
+TEST(FtpSettings, PortsAreStoredAsNumbers) {
+  const testsupport::ScopedHome home;
+  TFtpSettings s;
+  s.Port = " 2121 ";
+  s.ProxyPort = "8021  ";
+  ASSERT_TRUE(FtpSettings::Save(s));
+  TFtpSettings loaded;
+  FtpSettings::Load(loaded);
+  EXPECT_EQ(loaded.Port, "2121");
+  EXPECT_EQ(loaded.ProxyPort, "8021");
+  s.Port = "ftp";
+  s.ProxyPort = "    ";
+  ASSERT_TRUE(FtpSettings::Save(s));
+  FtpSettings::Load(loaded);
+  EXPECT_EQ(loaded.Port, "0");
+  EXPECT_EQ(loaded.ProxyPort, "0");
+}
+
 // With an empty home, Load must leave the caller's values alone, even a blank port. A fresh
 // TFtpSettings supplies ProxyPort "0" and connect method 0.
 TEST(FtpSettings, NothingStoredKeepsTheDefaults) {
